The modem-line shim's tests only ever switch a setting on. Once a test sets a variable, it stays in the process environment until the next test clears it, and that clearing happens after the next pty is already open. So no test shows that taking a setting away ends its effect, which a program retrying after an injected failure depends on. I want settings to last for a chosen part of a test, with the earlier environment restored afterwards. Please also check that CTS falls back correctly, that a named file can turn CTS off, and that calls work again once their failure list is gone.

The shim reads its settings from four environment variables: MODEMSHIM_CTS_FILE, MODEMSHIM_CTS, MODEMSHIM_LOG and MODEMSHIM_FAIL. The tests apply them with a plain setenv, and no test takes one away again. The fixture's SetUp calls unsetenv on all four names, and its comment gives the reason: a setenv made by one test outlives it in this process. The cleanup for one test is therefore left to the start of the next one.

This has two consequences. The first is a gap in coverage. A test can show that CTS goes off when MODEMSHIM_CTS is "0", but nothing shows that CTS comes back when the variable is gone. In the same way, TIOCMBIC is seen to fail with EIO while it is listed, and no test makes the same call again after the list has been lifted. A shim that held on to the last list it saw would satisfy those checks.

The second consequence concerns ordering. line_ is a fixture member with a default initializer, so the pty is opened while the fixture is being constructed, and Google Test calls SetUp only after that. If the test with the list "TIOCMBIC,TCFLSH,TCSETS" has just run in the same process, the next fixture opens its line with that list still in force. This probably does no harm today, because held_slave asks for a line that is not raw, but it contradicts the fixture's promise of a cleared environment.

Both points call for the same thing, namely a setting whose lifetime is a C++ scope. I write a small class, scoped_setting, that remembers the current value of a variable, then removes the variable or gives it a new value, and puts the remembered value back in its destructor. The one-argument constructor only removes the variable. The two-argument constructor delegates to it and then calls setenv, so the saving is written once.

The remembered value has to be a std::optional<std::string>. An unset variable and a variable set to an empty string are different states of the environment, and a plain string would merge them. It also has to be a copy, because the pointer that getenv returns is not safe to keep across a later setenv of the same name. The class is not copyable, since two objects restoring the same variable would make the outcome depend on the order of destruction.

I considered keeping the plain setenv calls and adding a TearDown with the same loop of unsetenv. That would clean up between tests, but it would not help within a test, where the missing checks are. I also considered writing unsetenv by hand in the middle of the test bodies. That works for a single level, but returning to an outer value means repeating that value, and a failed ASSERT_* returns from the body before a later unsetenv is reached. A destructor runs in both cases.

The fixture can use the same class for its clearing. Four members, one per variable, are declared ahead of line_. Members are constructed in declaration order and destroyed in reverse, so the pty is opened after the four names have been removed and closed before any inherited value returns. SetUp has nothing left to do and goes away, and its comment goes with it. The comment on member order has to mention this new dependency, because moving those members below line_ would silently bring the old ordering back.

One difference is noticeable from outside a test. If the process is started with, say, MODEMSHIM_CTS set to "0", the present SetUp removes the variable for good. With the members in place, each test still runs without it, but the value is back in the environment once the fixture is destroyed. That suits a test better, since it then leaves the process as it found it.

The CTS fallback is the first new case. I set MODEMSHIM_CTS to "0" in an outer scope and name a file holding "1" in an inner one. Inside both scopes CTS reads as on, because the file wins. When the inner scope ends, the file still holds "1" but is no longer named, so the variable decides and CTS reads as off. When the outer scope ends, neither setting is left and the default applies, so CTS reads as on. With the present style of test, the sequence stops at the first of these three readings.

The same test should cover the other direction of the precedence rule. Today the rule that the file wins is checked only with the variable at "0" and the file at "1". An implementation that turned CTS on whenever either source said "1" would give the right answer there. With the variable at "1" and the file at "0", that implementation would report CTS on, while the stated rule requires it to be off. I read CTS once before the file is named, so that the variable's own effect is visible, and once more after both settings have gone.

The second new case concerns the failure list. Under "TIOCMBIC,TCFLSH,TCSETS", the TIOCMBIC request, tcflush with TCIFLUSH and tcsetattr with TCSANOW each return -1. After the scope ends, the same three calls on the same descriptor have to return 0. Because TIOCMBIC is given TIOCM_DTR, I also read the modem bits afterwards and expect DTR to be clear, so that success means the request took effect and not merely that it returned 0.

Nesting deserves a check there as well, because the restored value is then a real string and not an absent variable. Inside the first list I put "TCFLSH,TIOCMGET" in force. TIOCMBIC then works, since it is not in the inner list, and TIOCMGET returns -1. When the inner scope ends, TIOCMBIC has to fail again and TIOCMGET has to work again. If the destructor merely removed the variable, TIOCMBIC would succeed at that point and the test would catch it.

The existing tests keep all their checks and only change how they apply a setting. The objects are declared at the level of the test body, so each setting lasts until the end of the body, as far as the later checks there are concerned. In the whole-name test, the second list is declared after the first and replaces it, as the second setenv does now, and reverse destruction unwinds the two correctly. Each object needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the setting would be gone before the next line.

I leave the log test's expectations alone. It gets the scoped form for MODEMSHIM_LOG, so that the path of a deleted scratch folder does not stay in the environment, but I do not assert what happens to changes made after the variable is removed. The shim probably reads that name afresh like the others, but its tests establish this only for the CTS settings and the failure list, so it would have to be checked in the shim first. The new expectations therefore rest on rules that the present tests already state: the default is on, the file wins over the variable, and calls that are not listed still work.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,16 +24,36 @@
 
 namespace fs = std::filesystem;
 
+// One of the shim's environment settings, removed or given a value while the object lives. The end
+// of the scope brings back what the environment held before, so scopes of one name can nest.
+class scoped_setting {
+public:
+    // Removes the setting. The name is kept as a pointer, so it must be a literal.
+    explicit scoped_setting(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) previous_ = value;
+        unsetenv(name);
+    }
+    scoped_setting(const char* name, const std::string& value) : scoped_setting(name) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~scoped_setting() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    scoped_setting(const scoped_setting&) = delete;
+    scoped_setting& operator=(const scoped_setting&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;  // empty: the name was not set
+};
+
 // A pty pair and a scratch folder, with the shim's environment cleared.
 class ShimTest : public ::testing::Test {
 protected:
-    // The shim takes its settings from the environment, and a setenv made by one test outlives it
-    // in this process. Each test therefore starts with all four names removed.
-    void SetUp() override {
-        for (const char* name : {"MODEMSHIM_CTS_FILE", "MODEMSHIM_CTS", "MODEMSHIM_LOG", "MODEMSHIM_FAIL"}) {
-            unsetenv(name);
-        }
-    }
     // A helper that returns a value cannot use ASSERT_*, so a refused ioctl is recorded as a
     // failure and the bits come back as 0.
     int modem_bits() {
@@ -57,8 +78,13 @@
         return o;
     }
 
-    // The order of these members matters: slave_ is read from line_, and dir_ from scratch_. line_
+    // The order of these members matters: the four settings are removed first, so that line_ is
+    // opened and closed without them; slave_ is read from line_, and dir_ from scratch_. line_
     // keeps ownership of the descriptor, so a test must not close slave_.
+    const scoped_setting no_cts_file_{"MODEMSHIM_CTS_FILE"};
+    const scoped_setting no_cts_{"MODEMSHIM_CTS"};
+    const scoped_setting no_log_{"MODEMSHIM_LOG"};
+    const scoped_setting no_fail_{"MODEMSHIM_FAIL"};
     test_support::pty_line line_{held_slave()};
     const int slave_ = line_.slave();
     test_support::scratch_dir scratch_{"modemshim"};
@@ -69,7 +95,7 @@
     const fs::path cts = dir_ / "cts";
     // Only the file changes between the reads below, so the shim has to look at it again on every
     // TIOCMGET. A value cached at the first call would fail the second check.
-    setenv("MODEMSHIM_CTS_FILE", cts.c_str(), 1);
+    const scoped_setting file("MODEMSHIM_CTS_FILE", cts.string());
     write_file(cts, "1");
     // DSR is expected to move together with CTS: both bits on for "1", both off for "0".
     EXPECT_EQ(modem_bits() & (TIOCM_CTS | TIOCM_DSR), TIOCM_CTS | TIOCM_DSR);
@@ -83,12 +109,37 @@
 TEST_F(ShimTest, CtsFromVariableAndDefaultOn) {
     // With neither the file nor the variable set, CTS reads as on.
     EXPECT_NE(modem_bits() & TIOCM_CTS, 0);
-    setenv("MODEMSHIM_CTS", "0", 1);
+    const scoped_setting variable("MODEMSHIM_CTS", "0");
     EXPECT_EQ(modem_bits() & TIOCM_CTS, 0);
     // The file, when named, wins over the variable.
     const fs::path cts = dir_ / "cts";
     write_file(cts, "1");
-    setenv("MODEMSHIM_CTS_FILE", cts.c_str(), 1);
+    const scoped_setting file("MODEMSHIM_CTS_FILE", cts.string());
+    EXPECT_NE(modem_bits() & TIOCM_CTS, 0);
+}
+
+TEST_F(ShimTest, CtsFallsBackWhenASettingIsTakenAway) {
+    const fs::path cts = dir_ / "cts";
+    write_file(cts, "1");
+    {
+        const scoped_setting variable("MODEMSHIM_CTS", "0");
+        {
+            const scoped_setting file("MODEMSHIM_CTS_FILE", cts.string());
+            EXPECT_NE(modem_bits() & TIOCM_CTS, 0);
+        }
+        // The file still says "1", but it is no longer named: the variable decides.
+        EXPECT_EQ(modem_bits() & TIOCM_CTS, 0);
+    }
+    EXPECT_NE(modem_bits() & TIOCM_CTS, 0);
+
+    // The file wins in the other direction too: it can turn off what the variable turns on.
+    write_file(cts, "0");
+    {
+        const scoped_setting variable("MODEMSHIM_CTS", "1");
+        EXPECT_NE(modem_bits() & TIOCM_CTS, 0);
+        const scoped_setting file("MODEMSHIM_CTS_FILE", cts.string());
+        EXPECT_EQ(modem_bits() & TIOCM_CTS, 0);
+    }
     EXPECT_NE(modem_bits() & TIOCM_CTS, 0);
 }
 
@@ -96,7 +147,7 @@
 // they are given, while TIOCMSET replaces both: setting DTR alone turns RTS off.
 TEST_F(ShimTest, DtrAndRtsChangesAreKeptAndLogged) {
     const fs::path log = dir_ / "lines.log";
-    setenv("MODEMSHIM_LOG", log.c_str(), 1);
+    const scoped_setting log_setting("MODEMSHIM_LOG", log.string());
     int dtr = TIOCM_DTR;
     int rts = TIOCM_RTS;
     int both = TIOCM_DTR | TIOCM_RTS;
@@ -122,7 +173,7 @@
 TEST_F(ShimTest, InjectedFailuresHitTerminalsOnly) {
     // The list names ioctl requests, yet tcflush and tcsetattr must fail as well: they reach the
     // terminal as TCFLSH and TCSETS.
-    setenv("MODEMSHIM_FAIL", "TIOCMBIC,TCFLSH,TCSETS", 1);
+    const scoped_setting fail("MODEMSHIM_FAIL", "TIOCMBIC,TCFLSH,TCSETS");
     int dtr = TIOCM_DTR;
     errno = 0;
     EXPECT_EQ(ioctl(slave_, TIOCMBIC, &dtr), -1);
@@ -154,12 +205,39 @@
     close(fds[1]);
 }
 
+// A program may try again after a failure, so the same calls must work once the list is gone.
+TEST_F(ShimTest, InjectedFailuresEndWithTheList) {
+    int dtr = TIOCM_DTR;
+    termios t{};
+    ASSERT_EQ(tcgetattr(slave_, &t), 0);
+    {
+        const scoped_setting fail("MODEMSHIM_FAIL", "TIOCMBIC,TCFLSH,TCSETS");
+        EXPECT_EQ(ioctl(slave_, TIOCMBIC, &dtr), -1);
+        EXPECT_EQ(tcflush(slave_, TCIFLUSH), -1);
+        EXPECT_EQ(tcsetattr(slave_, TCSANOW, &t), -1);
+        {
+            // Another list replaces the first one; the two do not add up.
+            const scoped_setting other("MODEMSHIM_FAIL", "TCFLSH,TIOCMGET");
+            int bits = 0;
+            EXPECT_EQ(ioctl(slave_, TIOCMBIC, &dtr), 0) << strerror(errno);
+            EXPECT_EQ(ioctl(slave_, TIOCMGET, &bits), -1);
+        }
+        // The first list is in force again.
+        EXPECT_EQ(ioctl(slave_, TIOCMBIC, &dtr), -1);
+        EXPECT_NE(modem_bits() & TIOCM_CTS, 0);
+    }
+    EXPECT_EQ(ioctl(slave_, TIOCMBIC, &dtr), 0) << strerror(errno);
+    EXPECT_EQ(modem_bits() & TIOCM_DTR, 0);
+    EXPECT_EQ(tcflush(slave_, TCIFLUSH), 0) << strerror(errno);
+    EXPECT_EQ(tcsetattr(slave_, TCSANOW, &t), 0) << strerror(errno);
+}
+
 // The first list holds names that merely contain TIOCMGET, once at the front and once at the end,
 // and must not match. The second has the exact name after a comma and must.
 TEST_F(ShimTest, ListItemsMatchWholeNames) {
-    setenv("MODEMSHIM_FAIL", "TIOCMGETX,XTIOCMGET", 1);
-    EXPECT_NE(modem_bits() & TIOCM_CTS, 0);
-    setenv("MODEMSHIM_FAIL", "TCFLSH,TIOCMGET", 1);
+    const scoped_setting similar("MODEMSHIM_FAIL", "TIOCMGETX,XTIOCMGET");
+    EXPECT_NE(modem_bits() & TIOCM_CTS, 0);
+    const scoped_setting exact("MODEMSHIM_FAIL", "TCFLSH,TIOCMGET");
     int bits = 0;
     EXPECT_EQ(ioctl(slave_, TIOCMGET, &bits), -1);
     EXPECT_EQ(errno, EIO);
